The drawing helpers AddInnerRoundRectToPath and DrawImageStretched have no coverage in the GDI+ tests, although the buttons take their shape from the first. An outline one pixel too wide, or an image stretched over the wrong area, would go unnoticed. The tests should pin down where the inner outline runs, what it becomes with a radius of zero or below, and that a stretched image fills its rectangle and leaves the area around it alone. A picture decoded from a resource should also be shown to draw. The existing rounded outline should be checked at all four corners.

The comment at the head of these tests promises three subjects: the module's start-up, bitmaps decoded from resources, and the rounded-rectangle outline. The library's drawing helpers go further than that. AddInnerRoundRectToPath builds the outline that the buttons use, and DrawImageStretched paints an image over a RECT. Neither is called by the tests today, so a mistake in either would pass without a failure.

The inner outline is the more delicate of the two, because it differs from the ordinary one by a single pixel. Its declaration says that it stays inside the pixels x to x + width - 1 and y to y + height - 1. Someone who merges the two helpers, or tidies away a "- 1", would shift the right and bottom edges of the shape by one pixel. That is hard to see by eye, but easy to state in numbers.

For the rounded case I use x = 10, y = 20, width = 100, height = 50 and radius 8. The declared top edge then runs from (18, 20) to (101, 20), since 10 + 100 - 8 - 1 is 101. The top-left arc comes last and ends at (18, 20), where the outline began. The bounds must be 99 wide and 49 high, because the last column is 109 and the last row is 69. An outline without the one-pixel inset would give 100 and 50, and the test would fail.

I leave out whether the inner figure is closed. The declaration does not say, and a test should not fix a behaviour that the contract leaves open. The position of the last point is safe to check either way, because closing a figure in GDI+ sets a flag on the last point and does not add one.

The second case is a radius of zero or below, where the declaration promises the plain rectangle. Zero and -3 both belong to that range, so one loop covers both. The most direct difference from the rounded shape is at the corners: a point one unit inside the corner is covered by a plain rectangle, while a radius of 8 cuts it off. With the same rectangle, the point (108, 68) must be covered for radius 0 and left out for radius 8. Its distance from the arc's centre at (101, 61) is about 9.9, which is clearly more than 8.

For the plain rectangle I am more careful about the right and bottom edges. The declaration calls it the rectangle over those pixels, which can be read as ending at 109 or at 110. I therefore require that the left and top edges match exactly within the tolerance, and that the right and bottom edges do not pass 110 and 70. The corner checks make sure that the shape reaches far enough.

The existing outline test has a related weakness. It checks the bounds with four separate expectations and then tests only one corner, at (10.5, 20.5). A helper that rounded the top-left corner and left the other three square would keep the same bounds and pass that check. The remaining corners deserve the same question.

Both outlines need the same two questions answered, so I put them into two small test helpers, ExpectBounds and ExpectCorners. ExpectBounds keeps the 0.01 tolerance that the existing expectations use. ExpectCorners takes the box and whether its corners should be covered, and probes one unit inside each corner. For the existing box of 10, 20, 100, 50 these points are (11, 21), (109, 21), (11, 69) and (109, 69). The old probe at (10.5, 20.5) stays beside them, so no check is lost. The comment there also becomes more exact: it speaks of the middle of each edge, while the expectation below it asks about the point (60, 45), which is the centre.

DrawImageStretched needs a different kind of test, because its result is pixels. A source in one colour would show that something was painted, but not that the whole image was used. I therefore build a 16 by 16 bitmap whose four quarters are red, green, blue and yellow. If the helper cropped the image instead of scaling it, or mixed up the axes, at least one quarter would show the wrong colour.

The target is RECT{8, 4, 40, 28} on a canvas of 48 by 40. That makes the image 32 wide and 24 high, so the two axes scale by 2 and by 1.5. The quarter centres land at x = 16 and 32 and at y = 10 and 22. Pixel (32, 22) maps back to (12, 12) in the source, which is the middle of the yellow quarter. A helper that took right and bottom as a width and height would paint 40 by 28 pixels and reach column 44, where the test expects a transparent pixel.

I do not compare every pixel of the target. GDI+ interpolates when it scales, so the seams between quarters hold mixed colours, and the outer edges may fade towards transparent. The centres are several pixels away from both, and a tolerance of 2 per channel absorbs rounding. Outside the rectangle no such allowance is needed, so the four probes there expect an alpha of exactly 0.

I also want one link between the resource loader and the drawing helper. The decoding test already knows that the middle pixel at (20, 12) has alpha 255. If I draw the picture at its own size of 40 by 24, moved to (5, 3), that pixel lands at (25, 15) and must still be opaque, while (2, 1) lies outside and stays transparent. This matters because GDI+ may read the data from its stream for the bitmap's whole life, so drawing exercises the loaded object beyond GetPixel. I check only alpha there, since the colours of the art are not something this test should fix.

Lifetimes need some attention. Each standalone test declares its CGdiPlusStartup before any GDI+ object, so the bitmaps and paths are destroyed while GDI+ still runs. The Graphics objects live in an inner scope, so they are gone before GetPixel reads the canvas.

One alternative is to compare the inner outline with the ordinary outline over a rectangle one pixel smaller. I prefer literal numbers, because the two helpers describe their top edges differently, and a point-by-point comparison could fail on a harmless difference. The head comment has to name the new subjects as well. Nothing in the library changes: the tests only pin down what its declarations already promise.

@@ -1,5 +1,5 @@
-// GDI+ in the skin library: the module's start-up, bitmaps decoded from resources, and the
-// rounded-rectangle outline.
+// GDI+ in the skin library: the module's start-up, bitmaps decoded from resources, images drawn
+// stretched, and the two rounded-rectangle outlines.
 #include "skingui/gdiplusbitmap.h"
 #include "skingui/gdiplushlp.h"
 #include "skingui/gdiplusstartup.h"
@@ -57,6 +57,18 @@
     bitmap->GetPixel(20, 12, &middle);
     EXPECT_EQ(0, corner.GetA());  // the art's rounded corner
     EXPECT_EQ(255, middle.GetA());
+
+    // It draws, too: at its own size but moved by (5, 3), the opaque middle arrives at (25, 15).
+    Gdiplus::Bitmap canvas(50, 30);
+    {
+        Gdiplus::Graphics graphics(&canvas);
+        DrawImageStretched(graphics, bitmap, RECT{5, 3, 45, 27});
+    }
+    Gdiplus::Color drawn, beside;
+    canvas.GetPixel(25, 15, &drawn);
+    canvas.GetPixel(2, 1, &beside);
+    EXPECT_EQ(255, drawn.GetA());
+    EXPECT_EQ(0, beside.GetA());
 
     // The constructor that loads, and loading by a numeric name.
     CGdiPlusBitmapResource loaded(kSmallPicture, RT_RCDATA);
@@ -128,12 +140,74 @@
     FreeLibrary(dll);
 }
 
+TEST(DrawImageStretched, FillsTheRectangleWithTheWholeImageAndNothingElse)
+{
+    CGdiPlusStartup gdiplus;
+    // 16 x 16, each quarter in a colour of its own.
+    const Gdiplus::Color quarters[2][2] = {
+        {Gdiplus::Color(255, 255, 0, 0), Gdiplus::Color(255, 0, 255, 0)},
+        {Gdiplus::Color(255, 0, 0, 255), Gdiplus::Color(255, 255, 255, 0)},
+    };
+    Gdiplus::Bitmap image(16, 16);
+    for (INT y = 0; y < 16; ++y) {
+        for (INT x = 0; x < 16; ++x) {
+            image.SetPixel(x, y, quarters[y / 8][x / 8]);
+        }
+    }
+    Gdiplus::Bitmap canvas(48, 40);
+    {
+        Gdiplus::Graphics graphics(&canvas);
+        DrawImageStretched(graphics, &image, RECT{8, 4, 40, 28});  // 32 x 24
+    }
+    // The centres of the quarters, away from the seams and edges that interpolation blends.
+    for (INT row = 0; row < 2; ++row) {
+        for (INT column = 0; column < 2; ++column) {
+            const Gdiplus::Color& expected = quarters[row][column];
+            Gdiplus::Color drawn;
+            canvas.GetPixel(16 + 16 * column, 10 + 12 * row, &drawn);
+            EXPECT_NEAR(255, drawn.GetA(), 2) << row << ", " << column;
+            EXPECT_NEAR(expected.GetR(), drawn.GetR(), 2) << row << ", " << column;
+            EXPECT_NEAR(expected.GetG(), drawn.GetG(), 2) << row << ", " << column;
+            EXPECT_NEAR(expected.GetB(), drawn.GetB(), 2) << row << ", " << column;
+        }
+    }
+    // Left of, right of, above and below the rectangle.
+    const Gdiplus::Point outside[] = {{4, 16}, {44, 16}, {24, 1}, {24, 33}};
+    for (const auto& point : outside) {
+        Gdiplus::Color untouched;
+        canvas.GetPixel(point.X, point.Y, &untouched);
+        EXPECT_EQ(0, untouched.GetA()) << point.X << ", " << point.Y;
+    }
+}
+
 // The path's points as (x, y) pairs.
 std::vector<Gdiplus::PointF> PointsOf(const Gdiplus::GraphicsPath& path)
 {
     std::vector<Gdiplus::PointF> points(static_cast<size_t>(path.GetPointCount()));
     path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
     return points;
+}
+
+void ExpectBounds(const Gdiplus::GraphicsPath& path, const Gdiplus::RectF& expected)
+{
+    Gdiplus::RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_NEAR(expected.X, bounds.X, 0.01);
+    EXPECT_NEAR(expected.Y, bounds.Y, 0.01);
+    EXPECT_NEAR(expected.Width, bounds.Width, 0.01);
+    EXPECT_NEAR(expected.Height, bounds.Height, 0.01);
+}
+
+// Whether the path covers the points one unit inside the four corners of the box.
+void ExpectCorners(const Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, bool covered)
+{
+    const Gdiplus::REAL right = box.X + box.Width - 1.0f;
+    const Gdiplus::REAL bottom = box.Y + box.Height - 1.0f;
+    const Gdiplus::PointF corners[] = {
+        {box.X + 1.0f, box.Y + 1.0f}, {right, box.Y + 1.0f}, {box.X + 1.0f, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(covered, path.IsVisible(corner.X, corner.Y) != FALSE) << corner.X << ", " << corner.Y;
+    }
 }
 
 TEST(RoundRect, OutlineStartsOnTheTopEdgeAndStaysOpen)
@@ -156,14 +230,11 @@
     path.GetPathTypes(types.data(), static_cast<INT>(types.size()));
     EXPECT_EQ(0, types.back() & Gdiplus::PathPointTypeCloseSubpath);
 
-    Gdiplus::RectF bounds;
-    path.GetBounds(&bounds);
-    EXPECT_NEAR(10.0f, bounds.X, 0.01);
-    EXPECT_NEAR(20.0f, bounds.Y, 0.01);
-    EXPECT_NEAR(100.0f, bounds.Width, 0.01);
-    EXPECT_NEAR(50.0f, bounds.Height, 0.01);
-    // Rounded: the corner itself lies outside the outline, the middle of each edge on it.
+    const Gdiplus::RectF box(10.0f, 20.0f, 100.0f, 50.0f);
+    ExpectBounds(path, box);
+    // Rounded: all four corners lie outside the outline, the centre inside it.
     EXPECT_FALSE(path.IsVisible(10.5f, 20.5f));
+    ExpectCorners(path, box, false);
     EXPECT_TRUE(path.IsVisible(60.0f, 45.0f));
 
     // The integer form gives the same outline.
@@ -177,4 +248,46 @@
     }
 }
 
+TEST(InnerRoundRect, OutlineStaysInsideThePixelsOfTheRectangle)
+{
+    CGdiPlusStartup gdiplus;
+    Gdiplus::GraphicsPath path;
+    AddInnerRoundRectToPath(path, 10.0f, 20.0f, 100.0f, 50.0f, 8.0f);
+
+    const std::vector<Gdiplus::PointF> points = PointsOf(path);
+    ASSERT_GE(points.size(), 8u);
+    // The top edge: (x + r, y) to (x + width - r - 1, y).
+    EXPECT_FLOAT_EQ(18.0f, points[0].X);
+    EXPECT_FLOAT_EQ(20.0f, points[0].Y);
+    EXPECT_FLOAT_EQ(101.0f, points[1].X);
+    EXPECT_FLOAT_EQ(20.0f, points[1].Y);
+    // The top-left arc comes last and ends where the outline began.
+    EXPECT_NEAR(18.0f, points.back().X, 0.01);
+    EXPECT_NEAR(20.0f, points.back().Y, 0.01);
+
+    // The last column is 109 and the last row 69: one less each way than the plain outline.
+    const Gdiplus::RectF box(10.0f, 20.0f, 99.0f, 49.0f);
+    ExpectBounds(path, box);
+    ExpectCorners(path, box, false);
+    EXPECT_TRUE(path.IsVisible(60.0f, 45.0f));
+}
+
+TEST(InnerRoundRect, WithoutARadiusItIsThePlainRectangle)
+{
+    CGdiPlusStartup gdiplus;
+    for (const Gdiplus::REAL radius : {0.0f, -3.0f}) {
+        SCOPED_TRACE(radius);
+        Gdiplus::GraphicsPath path;
+        AddInnerRoundRectToPath(path, 10.0f, 20.0f, 100.0f, 50.0f, radius);
+        ExpectCorners(path, Gdiplus::RectF(10.0f, 20.0f, 99.0f, 49.0f), true);
+
+        Gdiplus::RectF bounds;
+        path.GetBounds(&bounds);
+        EXPECT_NEAR(10.0f, bounds.X, 0.01);
+        EXPECT_NEAR(20.0f, bounds.Y, 0.01);
+        EXPECT_LE(bounds.GetRight(), 110.01f);
+        EXPECT_LE(bounds.GetBottom(), 70.01f);
+    }
+}
+
 }  // namespace
